When a two-instance test fails, its message can hide the cause. If an instance answers a journal write with an error status and an empty body, that failure is not kept, and a later one is reported as the first. A query that finds no row gives whatever SQLite says instead of "no row". A backup name used twice is only noticed by counting. Failures should state the status or why no reply came, which write or backup failed first, and which instances shared a name. These clashes depend on timing, so one message may be all there is.

The checks in these tests are sound, but some of the text that goes with a failed check is wrong or empty. A clash between two processes depends on timing, so a failure may not come back on the next run. The message from the one bad run then has to be enough to work from, and in a few places it is not.

The clearest defect is in the thread that writes journal entries. It uses an empty `first_failure[i]` to mean that nothing has failed yet, and then stores `reply->body` as the failure text. A body may itself be empty, so the marker and a real value coincide. The comment above promises that only the first failure's text is kept, and for an empty body that is not what happens.

Take a write dated 2020-01-03 that is answered with status 500 and an empty body, followed by a later write that gets no reply at all. Under the present lines the first failure stores an empty string, the `empty()` test succeeds again, and the second failure stores "no reply". The reader goes looking for a timeout, although the first thing that went wrong was a 500. With the new text the first failure is stored as "2020-01-03: 500 ", and the later failure cannot replace it.

I could add a separate flag for each instance that records whether a failure has been seen. That would repair the marker but still leave a message without a status, and the status is the most useful part when the body is empty. Making the text itself never empty solves both problems, and the existing `empty()` condition can stay as it is. The backup thread already writes the status in front of the body, so this also brings the two loops into line.

Because three tests need the same description of a bad reply, I put it in one small function, `failure_text`, which takes the `httplib::Result`. For a reply it gives the status, a space and the body. For a missing reply it gives "no reply: " and the library's own description of `reply.error()`. A refused connection and an expired read timeout are very different findings here, since one suggests a dead instance and the other a long wait for a lock, and the bare "no reply" merges them.

The startup test has the same weakness in a smaller form. `ASSERT_TRUE(reply)` carries no message, so a failure says neither which instance was silent nor why. The status check after it prints only the body, which again may be empty. Both now name the instance and use `failure_text`. The conditions themselves do not change, and the streamed text is only evaluated when a check fails.

The stored failures also say where in the loop they happened. A write is identified by its date, which is already at hand and is also what one would search for in the table. A backup has no such key in the request, so it gets its number, counted from one. A failure of backup 1 points to creating the folder or to the first contest for a name, while a failure of backup 7 points elsewhere, so this is worth the few extra characters.

The second defect is in `scalar`. It initialises `text` to "no row", yet both branches of the `if` assign to `text`, so that value can never be returned. When a statement prepares correctly and `sqlite3_step` returns `SQLITE_DONE`, control goes to the `else` branch and takes `sqlite3_errmsg`. Nothing has failed at that point, so SQLite has no error to describe, and its message does not state a cause. For a query such as `SELECT version FROM refinery_schema_history WHERE version = 99` on an intact database, the present lines return that unhelpful message, and the new lines return "no row".

To tell these cases apart I keep the result of the last call in a variable: the result of prepare, replaced by that of step when prepare succeeds. `SQLITE_ROW` gives the value, `SQLITE_DONE` gives "no row", and anything else still gives SQLite's message. A failed prepare never reaches step, exactly as the `&&` ensures today. The row branch keeps its handling of a null value and its copy before finalize. Aggregates always produce a row, so this probably affects no query used at present, but the helper should do what its initial value plainly intended. The comment above it has to mention the new case as well.

The third place is the check for shared backup names. `distinct.insert(path)` discards its result, so a duplicate only shows up as 19 entries for 20 answers, as the comment says. That proves a clash without telling which path it was or who took it. If both instances answer the same path, the new lines fail at that path, under its `SCOPED_TRACE`, with "answered by instance 0 and again by instance 1".

Naming the earlier instance requires remembering it, and a `std::set` of strings cannot do that. I therefore use a `std::map` from path to instance, and `emplace` returns the existing entry when the path is already there. This also separates two different faults: the two instances racing for a name, and one instance reusing its own name, where both numbers are equal. `std::map` has `size()` just as the set does, so a check on the number of entries keeps its meaning. The include changes from `<set>` to `<map>`, and the comment has to describe the map.

No existing check is dropped or relaxed. The only new condition is that each answered path is new to the map, which holds exactly when the number of entries equals the number of answers, so a program that keeps its backup names apart passes as before. What I would confirm by hand is the text, by temporarily posting to a wrong command and checking that the status appears. A permanent test of the failure messages would cost more than these helpers justify.

@@ -7,9 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +49,35 @@
     for (auto& t : starting) t.join();
 }
 
+// Describes a reply that is not the one wanted: its status and body, or the reason why none came.
+// The text is never empty, even when the body is, so the tests can keep it in a string whose empty
+// state means that nothing has failed yet.
+std::string failure_text(const httplib::Result& reply) {
+    if (!reply) return "no reply: " + httplib::to_string(reply.error());
+    return std::to_string(reply->status) + " " + reply->body;
+}
+
 // Runs a query and returns the first column of its first row as text, with "NULL" for a null
-// value. Everything else returns SQLite's message, so a failed comparison shows the cause in place
-// of the value.
+// value and "no row" when the query finds none. An error returns SQLite's message, so a failed
+// comparison shows the cause in place of the value.
 std::string scalar(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* conn = nullptr;
     // Read-only, so a missing file is an error; the default mode would create an empty database in
     // its place.
     sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    std::string text = "no row";
-    if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    std::string text;
+    // The result of the last call is kept, because a query that ends without a row is no error and
+    // SQLite's message would then name no cause.
+    int result = sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) {
         const auto* value = sqlite3_column_text(stmt, 0);
         // The text belongs to the statement and is gone after finalize, so it is copied into the
         // string first.
         text = value ? reinterpret_cast<const char*>(value) : "NULL";
+    } else if (result == SQLITE_DONE) {
+        text = "no row";
     } else {
         text = sqlite3_errmsg(conn);
     }
@@ -90,8 +104,8 @@
             ASSERT_FALSE(pair.servers[i]->url().empty()) << "instance " << i << " did not come up";
             httplib::Client client("127.0.0.1", pair.ports[i]);
             auto reply = client.Post("/ipc/get_app_info", "{}", "application/json");
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->status, 200) << reply->body;
+            ASSERT_TRUE(reply) << "instance " << i << ": " << failure_text(reply);
+            EXPECT_EQ(reply->status, 200) << "instance " << i << ": " << failure_text(reply);
         }
         // Read while both instances still run. A version recorded twice or left out changes the
         // joined list, so this shows that the two starts together applied each one once.
@@ -129,12 +143,13 @@
                 const std::string body = payload_args(journal_entry_payload(
                     {{"entry_date", date}, {"text", "written by instance " + std::to_string(i)}, {"tags", {"both"}}}));
                 auto reply = client.Post("/ipc/upsert_journal_entry", body, "application/json");
-                // The loop goes on after a failure, but only the first failure's text is kept for
-                // the message.
+                // The loop goes on after a failure, but only the first failure is kept for the
+                // message, with the date of its write. The kept text is never empty, so a later
+                // failure cannot take its place.
                 if (reply && reply->status == 200)
                     ++answered[i];
                 else if (first_failure[i].empty())
-                    first_failure[i] = reply ? reply->body : "no reply";
+                    first_failure[i] = std::string(date) + ": " + failure_text(reply);
             }
         });
     }
@@ -184,7 +199,8 @@
                     answer->at("backup_path").is_string()) {
                     paths[i].push_back(answer->at("backup_path").get<std::string>());
                 } else if (first_failure[i].empty()) {
-                    first_failure[i] = reply ? std::to_string(reply->status) + " " + reply->body : "no reply";
+                    // Backups are counted from 1 in the message.
+                    first_failure[i] = "backup " + std::to_string(k + 1) + ": " + failure_text(reply);
                 }
             }
         });
@@ -192,13 +208,16 @@
     for (auto& t : backing_up) t.join();
     EXPECT_EQ(paths[0].size(), static_cast<std::size_t>(kPerInstance)) << first_failure[0];
     EXPECT_EQ(paths[1].size(), static_cast<std::size_t>(kPerInstance)) << first_failure[1];
-    // A set keeps one copy of equal paths: if the instances shared one name, 20 answers would
-    // leave 19 entries.
-    std::set<std::string> distinct;
-    for (const auto& of_one : paths) {
-        for (const auto& path : of_one) {
+    // A map keeps one entry for equal paths: if the instances shared one name, 20 answers would
+    // leave 19 entries. Each entry holds the instance that answered the path, so that a name taken
+    // twice is reported with both of its takers.
+    std::map<std::string, std::size_t> distinct;
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const auto& path : paths[i]) {
             SCOPED_TRACE(path);
-            distinct.insert(path);
+            // For a path already in the map, emplace changes nothing and returns the earlier entry.
+            const auto [entry, is_new] = distinct.emplace(path, i);
+            EXPECT_TRUE(is_new) << "answered by instance " << entry->second << " and again by instance " << i;
             // A name of its own is not enough: each copy is opened as a database, must be intact
             // and must hold all seven schema versions.
             EXPECT_EQ(scalar(path, "PRAGMA integrity_check"), "ok");
